The JSON keys of a stored file and of the attachment details are listed once in their own readers and again in the reader of a full attachment. The text lookups for media type and attachment kind also repeat the same search. If a key or the matching rule changes in one copy but not the other, the standalone and the flat form drift apart unnoticed. Please have each of these key lists and the lookup defined in one place. Accepted input, key order, error messages and parse results must stay exactly as they are today.

The duplication that matters most is on the reading side. The reader for StoredFile declares "sha256", "size_bytes" and "media_type" as required, and the reader for Attachment declares the same three keys again, bound to out.file instead of out. The AttachmentDetails reader and the Attachment reader do the same with the optional keys "panel" and "caption". That makes five keys spelled twice, each with its own choice of required or optional.

Nothing ties the two lists together. If a maintainer makes a key optional in the StoredFile reader and forgets the Attachment reader, both still compile, and a photo record then follows a different rule from a file read alone. On the writing side, write_details adds its keys to an object that already exists, so the detail keys can be shared between both forms there. The readers should have a counterpart to that, so I add one function for the file keys and one for the detail keys.

Each new function takes a json::ObjectReader by reference and only binds fields to it. It neither opens the reader nor calls finish, because the caller decides which record name the reader carries and what else belongs to the record. This is the same shape as record::add_fields, which the Attachment reader already calls for its meta fields, so I follow that naming with add_file_fields and add_details_fields.

An alternative is to have the Attachment reader call the existing read_json overloads for StoredFile and AttachmentDetails on the same node. That does not work well, because each of those overloads would run its own finish over the whole object. An error would then come from whichever pass runs first, not from one pass over all the members. Binding to a single reader keeps one pass and one order.

The order of the calls is the point to be careful about. ObjectReader reports the first missing required field in declaration order, and it also reads records without flattened parts from an array in that order. So add_file_fields has to bind sha256, size_bytes and media_type in exactly that sequence, and add_details_fields has to bind panel before caption. In the Attachment reader, both calls must come after "original_name" and before flatten. If flatten came first, the file and detail keys would move into the flattened group together with the meta fields.

Take the StoredFile object {"sha256": "ab", "media_type": "image/png"}. Under the present lines the reader binds three required fields, finds no size_bytes and fails with "missing field `size_bytes`". Under the new lines add_file_fields binds the same three fields to a reader that is still named "StoredFile", so the result is the same error. If an attachment object has all its other required keys but lacks size_bytes, it gives that message too, now because it goes through the very same function.

The second duplication is smaller. MediaType::parse and AttachmentKind::parse both walk a table, compare v.name with the text and return v.value, or std::nullopt when nothing matches. Only the table differs. I move the loop into a template over the element type and the array length, which deduces both from the table in the same way as json::read_enum does. Each parse then becomes a single return statement, and its signature stays as it is.

The matching rule itself does not change, because the template compares with the same == on std::string_view. For "image/png", MediaType::parse returns MediaType::Png before and after. For "IMAGE/PNG" no entry compares equal, so the result is an empty optional in both versions, which is what the comment above the function promises. AttachmentKind::parse("photo") likewise still gives Photo.

I keep the three helpers local to this source file, next to write_details, because the public functions that callers use are the existing parse and read_json overloads. The comment above the Attachment reader remains correct: the file and detail keys are still read from the attachment's own object, the meta fields still join after flatten, and finish still comes last.

No behaviour should change, so the existing tests ought to pass without adjustment. If I extend them, the most useful check is to read the file keys both alone and inside a full attachment, with size_bytes left out, and to expect the same missing-field message each time. A second check could read StoredFile and AttachmentDetails from arrays, for example [null, "Dach"] for the details, which should give no panel and the caption "Dach". That pins the binding order, which is one thing these helpers could get wrong without a compile error.

@@ -54,6 +54,28 @@
   out["caption"] = or_null(details.caption);
 }
 
+// Reading side of write_file: binds the same keys in the same order. The caller opens the reader
+// and finishes it, so the keys can belong to a file alone or to a full attachment.
+void add_file_fields(json::ObjectReader& reader, StoredFile& file) {
+  reader.required("sha256", file.sha256)
+      .required("size_bytes", file.size_bytes)
+      .required("media_type", file.media_type);
+}
+
+// Reading side of write_details, used in the same way.
+void add_details_fields(json::ObjectReader& reader, AttachmentDetails& details) {
+  reader.optional("panel", details.panel).optional("caption", details.caption);
+}
+
+// The value whose name in the table is exactly `text`; none otherwise.
+template <typename E, std::size_t N>
+std::optional<E> find_value(const json::Variant<E> (&table)[N], std::string_view text) {
+  for (const auto& v : table) {
+    if (v.name == text) return v.value;
+  }
+  return std::nullopt;
+}
+
 // The length is tested before memcmp, so a short head gives false instead of a read past its end.
 // Looking for "WEBP" at offset 8 needs at least 12 bytes.
 bool bytes_at(std::span<const std::uint8_t> head, std::size_t at, std::string_view expected) {
@@ -85,10 +107,7 @@
 
 // The match is exact, so "IMAGE/PNG" or a type with parameters gives an empty optional.
 std::optional<MediaType> MediaType::parse(std::string_view text) {
-  for (const auto& v : kMediaTypes) {
-    if (v.name == text) return v.value;
-  }
-  return std::nullopt;
+  return find_value(kMediaTypes, text);
 }
 
 std::string_view MediaType::as_str() const {
@@ -96,10 +115,7 @@
 }
 
 std::optional<AttachmentKind> AttachmentKind::parse(std::string_view text) {
-  for (const auto& v : kKinds) {
-    if (v.name == text) return v.value;
-  }
-  return std::nullopt;
+  return find_value(kKinds, text);
 }
 
 std::string_view AttachmentKind::as_str() const {
@@ -187,11 +203,9 @@
 }
 
 Result<void> read_json(const json::Node& in, StoredFile& out) {
-  return json::ObjectReader(in, "StoredFile")
-      .required("sha256", out.sha256)
-      .required("size_bytes", out.size_bytes)
-      .required("media_type", out.media_type)
-      .finish();
+  json::ObjectReader reader(in, "StoredFile");
+  add_file_fields(reader, out);
+  return reader.finish();
 }
 
 Result<void> read_json(const json::Node& in, AttachmentKind& out) {
@@ -199,10 +213,9 @@
 }
 
 Result<void> read_json(const json::Node& in, AttachmentDetails& out) {
-  return json::ObjectReader(in, "AttachmentDetails")
-      .optional("panel", out.panel)
-      .optional("caption", out.caption)
-      .finish();
+  json::ObjectReader reader(in, "AttachmentDetails");
+  add_details_fields(reader, out);
+  return reader.finish();
 }
 
 // Counterpart of the flat form above: the file and detail keys are read from the attachment's own
@@ -214,13 +227,10 @@
       .required("organization_id", out.organization_id)
       .required("job_id", out.job_id)
       .required("kind", out.kind)
-      .required("original_name", out.original_name)
-      .required("sha256", out.file.sha256)
-      .required("size_bytes", out.file.size_bytes)
-      .required("media_type", out.file.media_type)
-      .optional("panel", out.details.panel)
-      .optional("caption", out.details.caption)
-      .flatten();
+      .required("original_name", out.original_name);
+  add_file_fields(reader, out.file);
+  add_details_fields(reader, out.details);
+  reader.flatten();
   record::add_fields(reader, out.meta);
   return reader.finish();
 }
